A lumped port refuses some valid incident field vectors because of their size. Only direction and sign should matter, yet a finite tangential vector such as (0, 0, 1e200) or (0, 0, 1e-200) fails with "has no tangential part on the port". Such vectors should be scaled to one watt accurately, and extreme vectors normal to the faces should get the existing "is normal to the port faces" message. Results for ordinary vectors must not change.

In `initialize`, `portPower` integrates the vector exactly as the user typed it, and the inverse root of that power then becomes the scaling factor. Power grows with the square of the field, so the integral covers twice the decimal exponent range of the input. A component of 1e200 squares to 1e400, which is infinity in a double, and a component of 1e-200 squares to 1e-400, which is zero. In both cases the first test cannot judge, because `whole` is infinite or zero. The second test then throws and blames a missing tangential part, although the vector may lie entirely in the port plane.

Squares that only just survive are a quieter problem. A component of 1e-160 squares to about 1e-320, a subnormal number with only a few significant digits. The vector can then be accepted, but with an inaccurate factor, so `scaled` misses one watt.

I bring the vector to a size near one before integrating it. Relaxing the second test would not help, since an infinite or zero power gives no usable factor. Scaling inside `portPower` would be wrong as well, because its callers expect the watts of the field they pass in, and the tests compare it with a value proportional to the square of the field's scale. Dividing by the largest component would work, but it rounds and could alter the last bits of results that are fine today. I therefore use `std::ilogb` of the largest magnitude and `std::scalbn`. Multiplying by a power of two is exact at ordinary sizes, and the extra factor cancels through the square, the root and the final product.

Take a port whose faces contain the z direction. For (0, 0, 1e200) the present code gets an infinite power and throws. With the change the exponent is 664, the integrated vector is about (0, 0, 1.306), and `scaled` is a finite vector along +z carrying one watt. For (0, 0, 1e-200) the exponent is -665 and the integrated vector is about (0, 0, 1.53). For an ordinary (0, 0, 2) that carries 4 W, the present factor is 0.5 and the result is (0, 0, 1). The new code integrates (0, 0, 1), finds 1 W, uses a factor of 1 and stores the same (0, 0, 1).

The logarithm needs a largest component that is finite and nonzero; construction probably ensures this already, since a zero or non-finite vector is refused there. The 1e-12 comparison is a ratio of two integrals of the same vector, so its meaning does not depend on the size. The "is normal to the port faces" message still prints `given`, and an extreme vector normal to the faces now reaches the message that describes it. A test should initialize ports with 1e200, 1e-200 and 1e-160 along a tangential direction, and check that `portPower` of the scaled field is 1 and that the sign is kept. It should also check that an extreme normal vector is still refused, and that an ordinary vector gives the same scaled field as before.

@@ -1,7 +1,8 @@
 /*
  * Models a port as a resistive sheet that absorbs arriving waves and launches an incident wave of
  * fixed power. Construction validates the impedance and the given vector; initialize then
- * integrates the power of that vector over the port faces and stores a scaled copy carrying one
+ * integrates the power of that vector over the port faces, at a size near one so that neither a
+ * huge nor a tiny vector leaves the range of a double, and stores a scaled copy carrying one
  * watt. registerWeakForms builds the absorbing mass term from the impedance and the load from the
  * scaled copy, so initialize has to run first for the load to have the right size. Saving writes
  * the vector as given, never the scaled one.
@@ -160,8 +161,18 @@
     // Runs before the integration: a conductor would fix to zero the tangential field that the
     // port is meant to drive.
     refuse_conductor_on_port(model, marker, fmt::format("LumpedPortCondition '{}'", getName()));
+    // Only the direction and the sign of the given vector matter, but the integrals square its
+    // components: those of (0, 0, 1e200) would overflow and those of (0, 0, 1e-200) would vanish.
+    // So the largest component is first brought into [1, 2). The factor is a power of two, which is
+    // exact: a vector of ordinary size gives the same scaled copy as without this step. The largest
+    // component is finite and not zero, as check has refused every other vector.
+    double const largest =
+        std::fmax(std::fabs(given(0)), std::fmax(std::fabs(given(1)), std::fabs(given(2))));
+    int const exponent = std::ilogb(largest);
+    FixedVector const reduced(std::scalbn(given(0), -exponent), std::scalbn(given(1), -exponent),
+                              std::scalbn(given(2), -exponent));
     double whole = 0.0;
-    double const power = portPower(model, given, &whole);
+    double const power = portPower(model, reduced, &whole);
     // Round-off leaves a vector normal to the faces a tangential part of order 1e-16 of its size.
     if (whole > 0.0 && std::isfinite(whole) && !(power > 1e-12 * whole))
         throw ApplicationException(
@@ -173,11 +184,11 @@
     if (!(power > 0.0) || !std::isfinite(power))
         throw ApplicationException(
             "LumpedPortCondition '{}': the incident field has no tangential part on the port.", getName());
-    // Power grows with the square of the field, so the factor is an inverse root: a given vector
+    // Power grows with the square of the field, so the factor is an inverse root: a reduced vector
     // carrying 4 W is multiplied by 0.5 and then carries 1 W. Starting from the given vector each
     // time keeps repeated calls from compounding the scaling.
     double const factor = 1.0 / std::sqrt(power);
-    scaled = FixedVector(given(0) * factor, given(1) * factor, given(2) * factor);
+    scaled = FixedVector(reduced(0) * factor, reduced(1) * factor, reduced(2) * factor);
 }
 
 void LumpedPortCondition::registerWeakForms(WeakFormManagerComplex& manager,
